Extracting a stored skin can lose pictures without a word. Every image and pattern that has a stored file name is saved under that name, even when the extraction has already put a different picture there. An image named Master.bmp therefore replaces the skin's master bitmap, and two different images with one name end up as the later one. Each different picture should keep its own file, with its key in Options.dat naming that file. The master must stay Master.bmp, and records that share both name and picture should still share a file. Names differing only in case, Cyrillic letters included, count as the same.

ExtractByIndex writes a stored skin into a folder: the master bitmap first, then the images that have pixels of their own, then the patterns. The set called taken is there to stop file names from clashing, but it only guards the names that FreeName makes up for records without a name. A record that already has a name skips that check, and its picture goes straight to SaveToFile(target + name).

So a stored name is trusted to be unique, and nothing enforces that. The worst clash is with the master. The master bitmap is always saved as Master.bmp, whatever it was called in the folder it came from, because TsStoredSkin has no field for that name. If the skin also holds an image named Master.bmp, that image is saved later and replaces the master.

Take a master of 200 by 100 pixels and an image of 16 by 16 pixels named Master.bmp, with section BUTTON and property GLYPH. Under the present lines the folder ends with one Master.bmp of 16 by 16 pixels, while MASTERBITMAP still says MASTER.BMP. An image without pixels that is written as "#(0,10,60,31),3,1" now refers to a rectangle the file no longer contains. The loss reaches every rectangle image of the skin, not just one glyph.

The second clash is between two records. Suppose BUTTON and CHECKBOX both have a GLYPH image named Glyph.bmp, with different pixels. Today the second SaveToFile overwrites the first, both keys say Glyph.bmp, and the BUTTON picture is gone. A pattern can overwrite an image in the same way, since the two loops write into one folder.

I can't simply give every repeated name a new file, because a repeated name is often right. In a skin folder several sections can point at one bitmap, and an import probably produces one record per key, each with the same name and the same pixels. Those records should go on sharing a file. The rule therefore has to look at the pictures and not only at the names: the same name with the same picture shares a file, and the same name with a different picture gets another one.

TGraphic already offers what the comparison needs. SaveToMemory gives the image as bytes, and both bitmaps and JPEG images are graphics, so one function covers images, patterns and the master. I compare Width and Height first, so most different pictures are told apart without being serialised. SaveToMemory is only called for two records that share a name, which means that a skin with unique names pays almost nothing.

The comparison is on encoded bytes, so two bitmaps with equal colours but different pixel formats count as different. This errs on the safe side: the folder gets one file more, and both keys still lead to the right picture. Comparing decoded pixels would need extra conversion code just to save that file.

The bookkeeping belongs in one small class, TExtractedImages, which holds the folder, the taken names and, for each stored name, the images written on its behalf. The alternative is to repeat the lookup in both loops and once more for the master. The two loops already repeat the unnamed case almost line for line, and a third rule in each copy would be easy to get wrong. With Save the loops only ask for a file name and write it under the key.

When a name is in use by a different picture, Save falls back to FreeName, the rule that already serves unnamed images. In the first example the glyph goes to BUTTON_GLYPH.bmp, its key says so, and Master.bmp keeps its 200 by 100 pixels. In the second example the BUTTON image keeps Glyph.bmp and the CHECKBOX image becomes CHECKBOX_GLYPH.bmp. The extension is .bmp for images and .jpg for patterns, as it is for unnamed records, so it matches the kind of data in the file.

A third record can carry the same name and the same picture as the second. It would be wasteful to give it yet another file, so each stored name keeps a list of the files written for it, and Save answers the one whose picture matches. If that file is the one under the stored name, Save returns the record's own spelling. A key that reads glyph.bmp today still reads glyph.bmp when another record wrote Glyph.bmp.

Order matters in two places. The master has to be saved first, so that it always gets Master.bmp and later records give way to it. All stored names must also be reserved before any name is generated, which the present code already does and I keep. Otherwise a generated BUTTON_GLYPH.bmp could occupy the name of a record further down the list. Because of the reservation, a generated name never equals a stored one, so generated files only need an entry among the taken names.

The case rule needs attention as well. The present code folds names with UpperCase, which changes ASCII letters only, while Windows ignores case for Cyrillic letters too. With UpperCase, Фон.bmp and фон.bmp look like two names and still land in one file, so the new check would miss that clash. FreeName has the same gap when it tests a generated name. Both now go through FileKey, which uses AnsiUpperCase with its code page 1251 tables. For plain Latin names the result is the same as before.

For a skin without clashes the folder doesn't change: the same file names, the same keys, and the same generated names for unnamed images. MASTERBITMAP is still written as MASTER.BMP. A caller notices a difference only where two different pictures claimed one file, and there the later record's key now holds a generated name. Failures of SaveToFile still reach the caller as exceptions, because Save does not catch anything.

Tests should pin the master case by extracting a skin with an image named master.bmp and checking the size of Master.bmp, the generated file and its key. Another should use three records with one name, the last two with equal pictures, and expect exactly two files. Two records with equal name and picture should still give one file and unchanged keys. An image and a pattern with one name, and a pair of names that differ only in the case of Cyrillic letters, complete the set.

@@ -1,7 +1,9 @@
 // The skin manager's work on skins as files: a stored skin written out as a skin folder, and one
 // image of the loaded skin replaced by an image file.
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "SysUtils.h"
 #include "sMaskData.h"
@@ -33,17 +35,24 @@
         WriteIniStr(Section, Keys[i], ExtractWord(i + 1, Colors, blank), Ini);
 }
 
-// A file name of its own for an image kept without one: section and key, then a number when
-// that name is taken already.
+// A file name in the form used to compare names: the file system ignores the case of Cyrillic
+// letters as well as of Latin ones, so UpperCase (ASCII only) is not enough.
+AnsiString FileKey(const AnsiString& Name)
+{
+    return AnsiUpperCase(Name);
+}
+
+// A file name of its own for an image kept without one, or whose name belongs to a different
+// image: section and key, then a number when that name is taken already.
 AnsiString FreeName(const AnsiString& Section, const AnsiString& Property, const char* Extension,
-                    std::set<AnsiString>& Taken)
+                    const std::set<AnsiString>& Taken)
 {
     const AnsiString base = Section + "_" + Property;
     AnsiString name = base + Extension;
-    // Taken holds upper-case names, so the test ignores case. If BUTTON_GLYPH.bmp is taken, the
-    // result is BUTTON_GLYPH_2.bmp, then _3 and so on. The caller must add the result to Taken
-    // itself.
-    for (int n = 2; Taken.count(UpperCase(name)); ++n)
+    // Taken holds names as FileKey gives them, so the test ignores case. If BUTTON_GLYPH.bmp is
+    // taken, the result is BUTTON_GLYPH_2.bmp, then _3 and so on. The caller must add the result
+    // to Taken itself.
+    for (int n = 2; Taken.count(FileKey(name)); ++n)
         name = base + "_" + Number(n) + Extension;
     return name;
 }
@@ -84,6 +93,68 @@
         return nullptr;
     return jpeg;
 }
+
+// Whether two images give the same file. The sizes are compared first, so that most different
+// images are told apart without being written to memory.
+bool SamePicture(TGraphic* A, TGraphic* B)
+{
+    return A->Width() == B->Width() && A->Height() == B->Height() && A->SaveToMemory() == B->SaveToMemory();
+}
+
+// The image files of one extracted skin folder. It chooses their names and writes them, so that
+// two different images never end up in one file. The images must outlive it.
+class TExtractedImages {
+public:
+    // Folder ends with a backslash.
+    explicit TExtractedImages(const AnsiString& Folder) : FFolder(Folder) {}
+
+    // Keeps a stored name from being generated for another image; an empty name is ignored.
+    void Reserve(const AnsiString& Name)
+    {
+        if (!Name.empty())
+            FTaken.insert(FileKey(Name));
+    }
+
+    // Answers the name of the file that holds Image, writing the file when there is none yet. The
+    // first image of a stored name gets that name. A later one shares the file when the picture is
+    // the same, and gets a name made of Section and Property when it is not.
+    AnsiString Save(TGraphic* Image, const AnsiString& Name, const AnsiString& Section, const AnsiString& Property,
+                    const char* Extension)
+    {
+        if (Name.empty()) {
+            const AnsiString made = FreeName(Section, Property, Extension, FTaken);
+            Write(Image, made);
+            return made;
+        }
+        std::vector<TWritten>& sameName = FWritten[FileKey(Name)];
+        for (const TWritten& w : sameName)
+            if (SamePicture(w.Image, Image))
+                // The record keeps its own spelling of the stored name.
+                return FileKey(w.FileName) == FileKey(Name) ? Name : w.FileName;
+        const AnsiString chosen = sameName.empty() ? Name : FreeName(Section, Property, Extension, FTaken);
+        Write(Image, chosen);
+        sameName.push_back(TWritten{Image, chosen});
+        return chosen;
+    }
+
+private:
+    struct TWritten {
+        TGraphic* Image;
+        AnsiString FileName;
+    };
+
+    void Write(TGraphic* Image, const AnsiString& FileName)
+    {
+        Image->SaveToFile(FFolder + FileName);
+        FTaken.insert(FileKey(FileName));
+    }
+
+    AnsiString FFolder;
+    // Every name reserved or written, as FileKey gives it.
+    std::set<AnsiString> FTaken;
+    // The images written for each stored name (its FileKey), the one under that very name first.
+    std::map<AnsiString, std::vector<TWritten>> FWritten;
+};
 
 } // namespace
 
@@ -119,21 +190,21 @@
     }
     // Options.dat is built in memory and written once, by UpdateFile at the end.
     auto ini = std::make_unique<TMemIniFile>(target + "Options.dat");
-    // Holds the upper-case file names already used, so a generated name never overwrites the
-    // master bitmap, a named image or a named pattern.
-    std::set<AnsiString> taken;
+    // Master, images and patterns all go through files, so none of them overwrites a different
+    // picture.
+    TExtractedImages files(target);
+    // The master is saved first and so always gets its name: a different image that is called
+    // Master.bmp too has to give way, or the rectangles below would refer to the wrong bitmap.
     if (!skin->MasterBitmap()->Empty()) {
-        skin->MasterBitmap()->SaveToFile(target + "Master.bmp");
+        files.Save(skin->MasterBitmap(), "Master.bmp", "GLOBALINFO", "MASTERBITMAP", ".bmp");
         WriteIniStr("GLOBALINFO", "MASTERBITMAP", "MASTER.BMP", ini.get());
-        taken.insert("MASTER.BMP");
     }
     // Every named image and pattern is reserved before any name is generated, so a name made early
     // cannot clash with a named record later in the lists.
     for (int i = 0; i < skin->Images()->Count(); ++i)
-        if (!skin->Images()->Items(i)->Name().empty())
-            taken.insert(UpperCase(skin->Images()->Items(i)->Name()));
+        files.Reserve(skin->Images()->Items(i)->Name());
     for (int i = 0; i < skin->Patterns()->Count(); ++i)
-        taken.insert(UpperCase(skin->Patterns()->Items(i)->Name));
+        files.Reserve(skin->Patterns()->Items(i)->Name);
 
     // An image with its own pixels is saved as a file, and its key holds the file name. An image
     // without pixels is a rectangle of the master bitmap, and its key holds
@@ -141,13 +212,10 @@
     for (int i = 0; i < skin->Images()->Count(); ++i) {
         TsSkinImage* image = skin->Images()->Items(i);
         if (!image->Image()->Empty()) {
-            // An image kept without a file name gets one, so that it is not lost.
-            AnsiString name = image->Name();
-            if (name.empty()) {
-                name = FreeName(image->SectionName, image->PropertyName, ".bmp", taken);
-                taken.insert(UpperCase(name));
-            }
-            image->Image()->SaveToFile(target + name);
+            // An image kept without a file name, or with the name of a different picture, gets a
+            // name of its own, so that neither is lost.
+            const AnsiString name =
+                files.Save(image->Image(), image->Name(), image->SectionName, image->PropertyName, ".bmp");
             WriteIniStr(image->SectionName, image->PropertyName, name, ini.get());
             continue;
         }
@@ -165,12 +233,9 @@
         TsSkinPattern* pattern = skin->Patterns()->Items(i);
         if (pattern->Image()->Empty())
             continue;
-        AnsiString name = pattern->Name;
-        if (name.empty()) {
-            name = FreeName(pattern->SectionName, pattern->PropertyName, ".jpg", taken);
-            taken.insert(UpperCase(name));
-        }
-        pattern->Image()->SaveToFile(target + name);
+        // Named by the same rule as the images, whose files are in the same folder.
+        const AnsiString name =
+            files.Save(pattern->Image(), pattern->Name, pattern->SectionName, pattern->PropertyName, ".jpg");
         WriteIniStr(pattern->SectionName, pattern->PropertyName, name, ini.get());
     }
     // The skin's description goes with it.
